The camera-matrix tests do not exercise `ScaleToUnitDeterminant`, although the header makes firm promises about it. Please cover that contract. A matrix with a usable determinant must come out as the same matrix divided by the real cube root of its determinant, including when that determinant is negative. The homography of a turning camera, in normalised coordinates, must become its rotation. A camera scaled this way must still split into the same calibration and orientation, up to scale and sign. Matrices with a zero or non-finite determinant must be refused and left unchanged. A wrong sign here would silently yield a reflection.

`ScaleToUnitDeterminant` is declared in the camera-matrix header beside the functions that these tests already cover, but no test here calls it. The opening comment of the file reflects that: it names the pose helpers, the rigid inverse, the RQ decomposition, the direction rotations and the printed layouts, and says nothing of scaling by the determinant. A regression in that function would therefore pass this suite unnoticed.

The contract in the header is precise enough to test. The function divides the matrix by the real cube root of its determinant, takes a negative root for a negative determinant, and so leaves a determinant of +1. It returns false and leaves the matrix unchanged when the determinant is zero or not finite. The sign rule is the part most easily broken, for example by taking the root of the absolute value, which would leave a matrix of determinant -1.

Every successful call has the same properties, so I put them in one helper, `ExpectUnitDeterminant`. It scales a copy, expects true, expects the determinant to be near 1, and expects the result times `std::cbrt(m.determinant())` to give the input back. It returns the scaled copy, so each caller can compare it with what it knows in addition. This mirrors `ExpectValidSplit`, which already holds the properties common to all splits.

The third property matters because the determinant alone is a weak check. A function that divided only one row by the determinant would also reach +1, yet it would destroy the matrix. Multiplying back by a single number and comparing all nine entries rules that out.

For hand-checkable values I use diagonal matrices. diag(-2, 1, 4) has determinant -8 and real cube root -2, so the result must be diag(1, -0.5, -2), whose determinant is 1. An implementation that used the root of the absolute value would give diag(-1, 0.5, 2) with determinant -1, and both the helper and the comparison would fail. Today that mistake meets no check at all.

The reflection diag(-1, 1, 1) deserves its own row. Its determinant is -1, so it becomes diag(1, -1, -1), which is a half turn about the x axis. This states plainly that the function changes the common sign of all entries and does not repair a single axis.

The purpose named in the header is the homography of a turning camera. For a calibration K and a turn R, the homography is a free scale times K R K^-1, and K^-1 H K is that scale times R. The test builds exactly this with random calibrations and rotations, and expects R itself back. Each magnitude between 0.01 and 100 is tried with both signs, because a homography has no preferred sign.

Those magnitudes are chosen with care. At 0.01 the determinant is about 1e-6, which is small but plainly not zero, so the test does not depend on how an implementation treats determinants close to rounding level. The header promises refusal only for zero and non-finite values, and I do not want to assert a threshold that it does not state.

The test needs realistic calibrations, and the random-camera test for `DecomposeRQ` already draws them inline. I move that draw into `RandomCalibration`, next to `RandomRotation`, with the same ranges and the same order of draws. The distributions are now constructed on each call instead of once before the loop, which should not matter because a uniform distribution normally keeps no state between draws. The alternative is a second copy of four ranges and a matrix layout, which could drift apart.

The same random cameras also give a useful cross-check between the two functions. In that test M is K0 R0 with an optional factor of -2.5 and an optional reflection. At `i` = 0 the factor is -2.5 and there is no reflection, so det M is negative and `DecomposeRQ` puts the sign into R. Once M is divided by its negative cube root, the split must return the negated R with determinant +1, and K divided by its last entry must still be `k0`.

At `i` = 3 both the factor and the reflection apply, so det M is positive and R must stay as it is. The expected orientation is therefore `r` or `-r` according to the sign of det M. I keep the tolerances that the surrounding checks use, `1e-9 * f` for the calibration and 1e-12 for the orientation, because the scaling adds only rounding errors of a few units in the last place to each entry.

The bound on the determinant is looser, at 1e-10. With a centre of up to 1500 and focal lengths that can be as low as 200 by 100, the first two rows of a camera can be nearly parallel, and the determinant then loses a few digits to cancellation. The homography test has the same weakness, because it multiplies by K and its inverse twice, so it also uses 1e-10. Neither bound could hide a wrong sign or a wrong root.

The refusals need inputs whose determinant is certain. The zero matrix, a matrix whose second row is twice the first, and one with an empty last row all have small integer entries, so their determinants evaluate to exactly zero. An infinite and a NaN diagonal entry cover the non-finite side. I leave out finite matrices whose determinant overflows, since the header can be read either way there.

The unchanged promise must be checked entry by entry. A NaN never equals itself, so a plain matrix comparison would fail for the NaN case even when nothing was touched. The loop accepts an entry when it is equal to the old one or when both are NaN. The special values come from `std::numeric_limits`, which requires `<limits>`, while `<cmath>` already supplies `std::cbrt`, `std::pow` and `std::isnan`.

@@ -1,9 +1,11 @@
-// Pose helpers, rigid inverse, RQ decomposition, direction rotations and the printed layouts.
+// Pose helpers, rigid inverse, RQ decomposition, scaling to unit determinant, direction rotations
+// and the printed layouts.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -25,6 +27,18 @@
 Mat3 RandomRotation(std::mt19937_64& rng) {
   std::normal_distribution<double> n(0.0, 1.0);
   return Eigen::Quaterniond(n(rng), n(rng), n(rng), n(rng)).normalized().toRotationMatrix();
+}
+
+// An upper triangular calibration with a positive diagonal that ends in 1. The principal point may
+// lie outside the image and the two focal lengths may differ by a factor of two, so the cameras
+// are less tame than real ones.
+Mat3 RandomCalibration(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> focal(200.0, 3000.0), centre(-500.0, 1500.0),
+      skew(-5.0, 5.0), aspect(0.5, 2.0);
+  const double f = focal(rng);
+  Mat3 k;
+  k << f, skew(rng), centre(rng), 0, f * aspect(rng), centre(rng), 0, 0, 1;
+  return k;
 }
 
 // Each capture must start before its print call, and GetCapturedStdout both ends the capture and
@@ -122,6 +136,19 @@
   }
 }
 
+// Scales a copy of m and returns it, after checking what holds for every matrix that can be
+// scaled: the call succeeds, the determinant becomes +1, and the whole matrix was divided by one
+// number, the real cube root of det m. The determinant alone would not notice a single scaled row.
+Mat3 ExpectUnitDeterminant(const Mat3& m) {
+  Mat3 scaled = m;
+  EXPECT_TRUE(ScaleToUnitDeterminant(scaled));
+  // Nearly parallel rows cost the determinant a few digits, hence the wider bound.
+  EXPECT_NEAR(scaled.determinant(), 1.0, 1e-10);
+  EXPECT_LT(MaxAbs(scaled * std::cbrt(m.determinant()) - m), 1e-12 * MaxAbs(m))
+      << "M\n" << m << "\nscaled\n" << scaled;
+  return scaled;
+}
+
 // Checks what holds for every split M = K R, even a singular one: the product, exact zeros below
 // K's diagonal, and orthogonality of R. The signs of K's diagonal and of det R are left to the
 // callers, because zeros and reflections are legal here.
@@ -138,13 +165,10 @@
 
 TEST(DecomposeRQ, RecoversCalibrationAndRotationOfRandomCameras) {
   std::mt19937_64 rng(11);
-  std::uniform_real_distribution<double> focal(200.0, 3000.0), centre(-500.0, 1500.0),
-      skew(-5.0, 5.0), aspect(0.5, 2.0);
   for (int i = 0; i < 1000; ++i) {
     SCOPED_TRACE(i);
-    const double f = focal(rng);
-    Mat3 k0;
-    k0 << f, skew(rng), centre(rng), 0, f * aspect(rng), centre(rng), 0, 0, 1;
+    const Mat3 k0 = RandomCalibration(rng);
+    const double f = k0(0, 0);
     Mat3 r0 = RandomRotation(rng);
     // Half of the cameras carry a reflection; K keeps a positive diagonal and R takes it.
     if (i % 2) r0.row(0) = -r0.row(0);
@@ -164,6 +188,16 @@
     // product of the determinants has the sign of that scale, which picks R0 or -R0.
     EXPECT_LT(MaxAbs(k / s - k0), 1e-9 * f);
     EXPECT_LT(MaxAbs(r - (m.determinant() * (k0 * r0).determinant() > 0 ? r0 : -r0)), 1e-12);
+
+    // Scaling M to determinant +1 divides it by a number with the sign of det M. K only changes
+    // its scale, and R is negated exactly when its determinant was -1.
+    const Mat3 unit = ExpectUnitDeterminant(m);
+    Mat3 unit_k, unit_r;
+    DecomposeRQ(unit, unit_k, unit_r);
+    ExpectValidSplit(unit, unit_k, unit_r);
+    EXPECT_LT(MaxAbs(unit_k / unit_k(2, 2) - k0), 1e-9 * f);
+    EXPECT_LT(MaxAbs(unit_r - (m.determinant() > 0 ? r : -r)), 1e-12);
+    EXPECT_NEAR(unit_r.determinant(), 1.0, 1e-12);
   }
 }
 
@@ -206,6 +240,79 @@
   }
 }
 
+TEST(ScaleToUnitDeterminant, DividesByTheRealCubeRootOfTheDeterminant) {
+  struct Case {
+    const char* name;
+    Vec3 diagonal, expected;
+  };
+  const Case cases[] = {
+      {"identity", Vec3(1, 1, 1), Vec3(1, 1, 1)},
+      {"determinant 8", Vec3(2, 2, 2), Vec3(1, 1, 1)},
+      {"negated identity", Vec3(-1, -1, -1), Vec3(1, 1, 1)},
+      // The common sign changes, not the one reflected axis: the result is a half turn about x.
+      {"reflection", Vec3(-1, 1, 1), Vec3(1, -1, -1)},
+      // The determinant is -8 and its root -2; the ratios of the entries stay.
+      {"not a multiple of a rotation", Vec3(-2, 1, 4), Vec3(1, -0.5, -2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mat3 m = c.diagonal.asDiagonal();
+    const Mat3 expected = c.expected.asDiagonal();
+    EXPECT_LT(MaxAbs(ExpectUnitDeterminant(m) - expected), 1e-14);
+  }
+}
+
+TEST(ScaleToUnitDeterminant, TurnsTheHomographyOfATurningCameraIntoItsRotation) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> exponent(-2.0, 2.0);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const Mat3 k = RandomCalibration(rng);
+    const Mat3 turn = RandomRotation(rng);
+    const double size = std::pow(10.0, exponent(rng));
+    // A homography is known only up to a factor, and that factor may be negative.
+    for (double scale : {size, -size}) {
+      const Mat3 homography = scale * k * turn * k.inverse();
+      const Mat3 normalised = k.inverse() * homography * k;
+      EXPECT_LT(MaxAbs(ExpectUnitDeterminant(normalised) - turn), 1e-10) << "scale " << scale;
+    }
+  }
+}
+
+TEST(ScaleToUnitDeterminant, RefusesZeroAndNonFiniteDeterminants) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // Small integers keep the determinants of the singular matrices exactly zero.
+  Mat3 rank2;
+  rank2 << 1, 2, 3, 2, 4, 6, 0, 1, 5;
+  Mat3 last_row_zero;
+  last_row_zero << 4, 1, 2, 0, 3, 1, 0, 0, 0;
+  struct Case {
+    const char* name;
+    Mat3 m;
+  };
+  const Case cases[] = {
+      {"zero matrix", Mat3::Zero()},
+      {"rank 2", rank2},
+      {"last row zero", last_row_zero},
+      {"infinite entry", Vec3(infinity, 1, 1).asDiagonal()},
+      {"NaN entry", Vec3(not_a_number, 1, 1).asDiagonal()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mat3 m = c.m;
+    EXPECT_FALSE(ScaleToUnitDeterminant(m));
+    // NaN differs from itself, so the matrices are compared entry by entry.
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        const double before = c.m(row, col), after = m(row, col);
+        EXPECT_TRUE(after == before || (std::isnan(after) && std::isnan(before)))
+            << "(" << row << ", " << col << "): " << before << " became " << after;
+      }
+    }
+  }
+}
+
 TEST(RotationFromDirection, ThirdColumnIsTheDirection) {
   Mat3 r;
   RotationFromDirection(0, 0, 1, r);
